Without a skin, the download bar's block always grows from the left, even when the interface runs right to left, where a standard progress bar fills from the right. Make the unskinned bar follow the layout direction, including when the direction changes while the window is open.

placeBlock sets the block's geometry with inside.x() as its left edge, whatever the layout direction of m_box is. Only the width depends on m_fraction. In a right-to-left layout the progress therefore grows away from the side where reading starts. A skinned window uses the standard QProgressBar instead, and Qt's own styles mirror that for a right-to-left layout, so the two bar styles probably disagree on such a system.

I keep the rounded width as it is and choose only the left edge by direction. When m_box->isRightToLeft() is true, the block starts at inside.x() + inside.width() minus the block width, so its right edge meets the right edge of the inner rectangle. I ask the box rather than the application, because a direction set on a parent widget propagates to its children, and a direction set on the box itself should count too. QStyle::visualRect could mirror the rectangle as well, but it needs another include for one subtraction.

The direction can also change without a resize. Today eventFilter calls placeBlock only for QEvent::Resize, so after such a change the block would stay on the old side until the next resize or progress report. Qt sends QEvent::LayoutDirectionChange to the box after updating its direction, so handling that event in the same condition is enough. The base class result is still returned, so the box goes on receiving both events.

With an inner width of 200 and a fraction of 0.375, the block is 75 pixels wide and starts at inside.x() in both directions today. Afterwards it still starts there in a left-to-right layout, but at inside.x() + 125 in a right-to-left one. At fraction 0 the width is 0, and at fraction 1 the block fills the inner rectangle either way. A test should pin down the 0.375 case in both directions, and also switch the direction at a fixed size to check that the block moves without a resize.

@@ -72,7 +72,8 @@
   m_block->setAutoFillBackground(true);
   // Hidden until setSkinned(false) shows it; until then only the standard bar is visible.
   m_box->hide();
-  // Watched so that a resize of the box recomputes the block width in placeBlock.
+  // Watched so that a resize of the box, or a change of its layout direction, places the block anew
+  // in placeBlock.
   m_box->installEventFilter(this);
   m_percentLabel->setObjectName(QStringLiteral("Lbl_pbartxt"));
   m_percentLabel->setAlignment(Qt::AlignCenter);
@@ -113,17 +114,23 @@
 }
 
 bool DownloaderWidget::eventFilter(QObject* watched, QEvent* event) {
-  // The base result is still returned, so the resize continues on to the box.
-  if (watched == m_box && event->type() == QEvent::Resize) placeBlock();
+  // A new direction moves the block to the other side even when the size stays the same. The base
+  // result is still returned, so either event continues on to the box.
+  if (watched == m_box &&
+      (event->type() == QEvent::Resize || event->type() == QEvent::LayoutDirectionChange)) {
+    placeBlock();
+  }
   return QWidget::eventFilter(watched, event);
 }
 
 void DownloaderWidget::placeBlock() {
   const QRect inside = m_box->contentsRect();
-  // The block width is the fraction of the inner width, rounded: 0.375 of 200 px gives 75 px. The
-  // block keeps the inner rectangle's left edge and full height.
-  m_block->setGeometry(inside.x(), inside.y(), static_cast<int>(std::lround(m_fraction * inside.width())),
-                       inside.height());
+  // The block width is the fraction of the inner width, rounded: 0.375 of 200 px gives 75 px.
+  const int blockWidth = static_cast<int>(std::lround(m_fraction * inside.width()));
+  // The block keeps the inner rectangle's full height and grows from the side where reading starts:
+  // the left edge, or the right edge in a right-to-left layout.
+  const int blockX = m_box->isRightToLeft() ? inside.x() + inside.width() - blockWidth : inside.x();
+  m_block->setGeometry(blockX, inside.y(), blockWidth, inside.height());
 }
 
 bool DownloaderWidget::beginDownload(const DownloadTransfer::Job& job) {
